When the installed HTML manual lacks the page that help asks for, and no compiled manual is found, manual_target returns only the bare file name of the compiled manual, even if the HTML manual's index.html is present. The user then gets no help although a manual is installed. Open that index.html instead, without the missing page's anchor. A requested page that exists, and the compiled manual, must still come first. A page given as empty text or as an anchor alone should also mean index.html, keeping its anchor, rather than the manual's folder.

manual_target looks for the manual in two rounds. The first loop goes through three folders relative to program_folder and returns the requested page, with its anchor, from the first folder that holds its file. The second loop looks for the compiled manual, kManualName, in three other folders. If both loops find nothing, the function returns kManualName with no folder in front of it.

The weakness is in that last step. The first loop tests only the requested file, so it cannot tell "there is no HTML manual here" from "the HTML manual is here but lacks this page". In the second case the result is a bare name that has just been searched for and not found. The callers hand the result to platform::shell_open, which does not examine the outcome, so the user probably sees nothing useful. The Preferences window asks for specific pages through manual_page_of, so an incomplete manual or one from a different release is enough to get there.

For example, take program_folder "/opt/app/bin/" and page "options.html#input", where the only existing file is "/opt/app/bin/manual/index.html". Today the first loop tests manual/options.html and its two counterparts, the second loop finds no compiled manual, and the result is the bare kManualName. With the change the result is "/opt/app/bin/manual/index.html". The anchor "#input" is dropped because it belongs to options.html and means nothing on the front page.

The order needs care. I could return the front page as soon as a folder has one, but then an incomplete manual in the first folder would hide the requested page in a later folder. So the loop only notes the first front page in front_page and carries on. I could also prefer the front page to the compiled manual, but the header promises the compiled manual as the next choice after the requested page, and callers get that today. Using front_page only at the final return changes nothing but the case that now ends in the bare name. When no front page exists either, the bare name is still returned.

There is a related gap when the page has no file name. For "" or "#index", the file part is empty, so the loop tests the folder itself. If the callback accepts folders, which platform::exists probably does, page "#index" gives "/opt/app/bin/manual/#index", which is a folder and not a page. I treat an empty file name as the front page and keep the anchor, since here it does refer to that page. The same input then gives "/opt/app/bin/manual/index.html#index" when that file exists.

Both needs come down to splitting the page into a file and an anchor, so a small struct and a function in the anonymous namespace do that. When there is no "#", page.find returns npos, and taking the minimum with page.size() makes the anchor the empty text at the end of the page. For an ordinary page, joining file and anchor gives back exactly the text passed in, so the path returned for a page that exists does not change. No declaration in the header has to change, because the signature and the default page "index.html" stay as they are.

When the wanted file is already index.html, a second test of the same path would be wasted, so the front page check is skipped. The default request therefore calls exists with the same paths as today. Other pages cost at most one extra call per folder, and those calls stop once a front page has been noted. The comment saying that the returned path keeps the anchor needs the exception for the front page that stands in for a missing one.

Tests should pin down the missing page with only index.html present, and the same case with a compiled manual present, which must still win. They should also cover a front page in the first folder with the requested page in the second, where the requested page wins with its anchor. Finally, "" and "#index" should resolve to the front page, and a callback that always answers false should still give the bare name.

@@ -21,11 +21,27 @@
 constexpr int kThumbnailWidth = 180;
 constexpr int kTextRightMargin = 35;
 constexpr int kTextBottomMargin = 26;
+// The HTML manual's front page: it stands in for a missing page and for an empty file name.
+constexpr std::string_view kManualFrontPage = "index.html";
 constexpr std::string_view kManualName = "pixlane.chm";
 constexpr std::string_view kSampleFolder = "/home/user/Pictures/Samples/";
 // Each name gives one sample path, and screenshot_samples keeps this order.
 constexpr std::string_view kSampleNames[] = {"pic0102", "picture_a", "picture_b",   "layout-haus",
                                              "summer",  "winter",    "pixlane-logo"};
+
+// A page of the HTML manual, split at its anchor: "options.html#input" has the file "options.html"
+// and the anchor "#input". The anchor is empty when the page has none.
+struct ManualPage {
+    std::string_view file;
+    std::string_view anchor;
+};
+
+// A page without a file name, such as "" or "#index", is the front page; its anchor is kept.
+ManualPage split_manual_page(std::string_view page) {
+    const std::size_t file_length = std::min(page.find('#'), page.size());
+    const std::string_view file = page.substr(0, file_length);
+    return {file.empty() ? kManualFrontPage : file, page.substr(file_length)};
+}
 
 // ASCII only: every byte of a multi-byte UTF-8 character fails this test and is dropped.
 bool letter_or_digit(char c) {
@@ -83,14 +99,25 @@
 std::string manual_target(const std::string& program_folder,
                           const std::function<bool(const std::string&)>& exists,
                           std::string_view page) {
-    // Existence is tested on the page without its anchor, but the returned path keeps the anchor:
-    // "options.html#input" checks manual/options.html and opens manual/options.html#input.
-    const std::string_view file = page.substr(0, page.find('#'));
+    // Existence is tested on the page without its anchor, but the path returned for it keeps the
+    // anchor: "options.html#input" checks manual/options.html and opens manual/options.html#input.
+    // Only a front page that stands in for a missing page is returned without the anchor.
+    const ManualPage wanted = split_manual_page(page);
+    // The front page in the first folder that has one; empty while none is found.
+    std::string front_page;
     for (const std::string_view folder :
          {"manual/", "../share/doc/pixlane/manual/", "../share/pixlane/manual/"}) {
         const std::string place = program_folder + std::string(folder);
-        if (exists(place + std::string(file))) {
-            return place + std::string(page);
+        const std::string path = place + std::string(wanted.file);
+        if (exists(path)) {
+            return path + std::string(wanted.anchor);
+        }
+        // Only noted here: the wanted page in a later folder and the compiled manual come first.
+        if (front_page.empty() && wanted.file != kManualFrontPage) {
+            const std::string candidate = place + std::string(kManualFrontPage);
+            if (exists(candidate)) {
+                front_page = candidate;
+            }
         }
     }
     for (const std::string_view folder : {"", "../share/pixlane/", "../share/doc/pixlane/"}) {
@@ -99,7 +126,8 @@
             return path;
         }
     }
-    return std::string(kManualName);
+    // The bare name was found in no folder, so a front page noted above is the better answer.
+    return front_page.empty() ? std::string(kManualName) : front_page;
 }
 
 std::string manual_page_of(std::string_view preferences_page) {
